When the end-to-end daemon fixture goes wrong, it says too little and can even hide the fault. If a test asks whether the daemon is running after it has crashed, the crash is forgotten and teardown passes as though the exit were clean. A daemon that ignores SIGTERM blocks the test run forever. A failed start, connection or hello does not say whether the daemon exited, was killed or is still alive. Teardown should judge the daemon's real exit and always finish, and these failures should say what became of the process.

The most serious fault is in how `isRunning` and the destructor share the child. `isRunning` calls `waitpid` with `WNOHANG` and a null status pointer. While the child is alive this returns 0 and does no harm. Once the child has ended, the same call reaps it and throws its status away, so the question "is it running?" destroys the only record of how it ended.

The destructor then works with a pid that no longer belongs to the child. It sends SIGTERM to that number, which the system is free to have given to another process. It then calls `waitpid`, which fails because there is nothing left to wait for. The result of that call is not looked at, and `status` was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes.

Take a daemon that dies of signal 11 in the middle of a test that calls `isRunning` afterwards. Under the present lines `isRunning` answers false, the signal number is lost, and the destructor finds a clean exit. Had the test not called `isRunning`, the destructor would have received the real status and failed. Whether a crash counts should not depend on whether somebody asked about it first.

The cure I prefer is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child that has ended and leaves it waitable. The status then survives until the destructor, and the pid cannot be reused in the meantime, so SIGTERM can only reach our own child. In the signal 11 example `isRunning` still answers false, but the destructor now collects `si_status` 11 and fails with a message that names the signal.

The obvious alternative is to let `isRunning` keep reaping and store the status in a member. That needs a new field in the class declaration, and two places would then have to agree on whether the child has already been collected. With `WNOWAIT` the kernel keeps that state, and the destructor remains the one place that reaps. `isRunning` keeps its signature and its answers: true only while the child is alive, false once it has ended or cannot be waited for.

The second fault is the blocking `waitpid` after SIGTERM. A daemon that deadlocks while shutting down holds the whole test binary with it, and no message says which step is stuck. I give the child `shutdownTimeout`, 30 seconds, then record a failure, send SIGKILL and collect it. The limit is deliberately longer than the 10-second `timeout` used for startup, because a slow instrumented build should still be allowed to end by itself. SIGKILL cannot be ignored, so the last wait should return promptly.

Polling during shutdown has a small price. The child is almost certainly still alive on the first look after SIGTERM, so most teardowns sleep for at least one `pollInterval` of 20 ms. A SIGCHLD handler or a helper thread would avoid that, but either would add process-wide state to a test fixture, which I do not think is worth it. The startup loop already uses the same interval, so both loops can share one constant.

The third matter is what the failures say. The constructor ends with "stowlyd did not start on" and the root, whatever happened. The child's exit status has been reaped and dropped by then, and the probe passes `nullptr` for the error, so the reason for the last refused connection is lost too. I keep that opening text and append what the process is doing, followed by the last connect error, or "none" if no probe was made.

A concrete case is a wrong `STOWLYD_PATH`. `execl` fails and the child calls `_exit(127)`. At present the reader sees only that the daemon did not start. With the new lines the message says that it exited with status 127, probably because it could not be executed from that path. I write "probably" in the message because the daemon itself could in principle exit with 127. Such a start now also fails in the destructor, because status 127 is still there to be read; the test has already failed at that point, so this changes no verdict.

A failed `fork` deserves its own branch. Today `_pid` becomes -1, the polling loop is skipped because `isRunning` is false, and the same generic message appears. I report the errno text directly after the call, before anything else can overwrite `errno`, and return. The destructor already guards on `_pid > 0`, so it sends no signal in that case and goes on to its cleanup.

`connect` and `connectAs` benefit from the same description. `connect` prints the connect error, but not whether the daemon behind the socket is gone. `connectAs` passes `&error` to `hello` and then never uses it, so a time-out and a closed connection both show up as 0 not being equal to `STWErrorSuccess`. I add the error text and the state of the process to both messages. There is a small race: a crashing daemon may close its connection a moment before it can be waited for, and the message would then say it is still running. The teardown check still catches the crash.

`describeEnd` has to read `si_status` correctly, since it holds the exit status after `CLD_EXITED` and the signal number when the child was killed or dumped core. The destructor's expectation uses the same fields and also requires the final `waitid` to succeed, so a child that cannot be collected no longer counts as a clean exit. A daemon that ends by itself with status 0 before teardown still passes, as it does now.

One consequence will be noticed: a test that makes the daemon crash and then polls `isRunning` now fails at teardown. That is the purpose, and such a test would already fail today without the poll. To pin this down, a test should kill the daemon, wait until `isRunning` is false, call it again to see that the answer is stable, and expect a non-fatal failure when the fixture is destroyed. The hang path is better checked once by hand with a stopped process, since it takes the full 30 seconds.

@@ -2,7 +2,9 @@
  * Runs the daemon as a child process on a fresh temporary root and talks to it over that root's
  * socket. The constructor writes the root's passwd, group and settings files before forking, then
  * polls the socket until a connection succeeds or the child dies. The destructor sends SIGTERM,
- * expects exit status 0 and deletes the root. connectAs opens a connection and sends the hello
+ * expects exit status 0 and deletes the root; a daemon that does not end in time is killed and
+ * fails the test. Only the destructor reaps the child, so its exit status is there to be judged
+ * however often isRunning was asked before. connectAs opens a connection and sends the hello
  * that declares identity and entitlements; send and replyError add the command number and turn a
  * missing reply into an empty dictionary or 0.
  */
@@ -14,12 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <semaphore.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long the daemon may take to end after SIGTERM before it is killed. Longer than the start
+// may take, so that a slow instrumented build still ends by itself.
+constexpr std::chrono::seconds shutdownTimeout{30};
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// Looks at the child without reaping it: WNOWAIT leaves its status for the destructor and keeps
+// its pid from being reused. Answers 0 or an errno; si_pid is 0 while the child is alive.
+int peekAtChild(pid_t pid, siginfo_t* end) {
+    *end = {};
+    return waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+}
+
+// How a child ended, worded to follow "stowlyd " or "it ".
+std::string describeEnd(const siginfo_t& end) {
+    // si_status is the exit status after CLD_EXITED and the signal number otherwise.
+    if (end.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    std::string text = "exited with status " + std::to_string(end.si_status);
+    if (end.si_status == 127)
+        text += std::string(", probably because it could not be executed from ") + STOWLYD_PATH;
+    return text;
+}
+
+// The same for a child that may still be alive.
+std::string describeChild(pid_t pid) {
+    siginfo_t end;
+    if (int code = peekAtChild(pid, &end))
+        return std::string("cannot be waited for: ") + std::strerror(code);
+    return end.si_pid == 0 ? "is still running" : describeEnd(end);
+}
+
+} // namespace
 
 STWDaemonProcess::STWDaemonProcess(STWValue::Dictionary settings, STWValue::Array personas) {
     char templ[] = "/tmp/stowly-e2e-XXXXXX";
@@ -43,6 +82,10 @@
         abort();
 
     _pid = fork();
+    if (_pid < 0) {
+        ADD_FAILURE() << "cannot fork stowlyd: " << std::strerror(errno);
+        return;
+    }
     if (_pid == 0) {
         // If exec fails, _exit(127) ends the child without running the parent's atexit handlers or
         // test state; 127 is the shell's "command not found" status.
@@ -51,23 +94,35 @@
     }
     // Polls every 20 ms for up to timeout (10 s), stopping early once the child has exited. The
     // probe connection is dropped at once.
+    STWErrorRef error;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline && isRunning()) {
-        if (STWClient::connect(socketPath(), nullptr))
+        if (STWClient::connect(socketPath(), &error))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
-    ADD_FAILURE() << "stowlyd did not start on " << _root;
+    ADD_FAILURE() << "stowlyd did not start on " << _root << ": it " << describeChild(_pid)
+                  << "; last connect error: " << (error ? error->description() : "none");
 }
 
 STWDaemonProcess::~STWDaemonProcess() {
     if (_pid > 0) {
-        // SIGTERM, then a blocking waitpid. Anything other than a normal exit with status 0 fails
-        // the running test.
+        // A daemon that has already ended is still unreaped here, so the signal cannot reach
+        // another process that was given its pid.
         kill(_pid, SIGTERM);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stowlyd ended with status " << status;
+        auto deadline = std::chrono::steady_clock::now() + shutdownTimeout;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pollInterval);
+        if (isRunning()) {
+            ADD_FAILURE() << "stowlyd did not end within " << shutdownTimeout.count() << " s of SIGTERM";
+            kill(_pid, SIGKILL);
+        }
+        // Without WNOWAIT this reaps the child. Anything other than a normal exit with status 0
+        // fails the running test.
+        siginfo_t end{};
+        const bool reaped = waitid(P_PID, static_cast<id_t>(_pid), &end, WEXITED) == 0;
+        EXPECT_TRUE(reaped && end.si_code == CLD_EXITED && end.si_status == 0)
+            << "stowlyd " << (reaped ? describeEnd(end) : "could not be reaped");
     }
     // The first-boot marker lives outside the root; a daemon of another root never shares it.
     sem_unlink(STWPlatformConfiguration(_root).firstBootSemaphoreName().c_str());
@@ -76,14 +131,17 @@
     std::filesystem::remove_all(_root, ec);
 }
 
-// waitpid with WNOHANG returns 0 only while the child is still alive. Its pid after exit, or -1
-// once reaped, both count as not running.
-bool STWDaemonProcess::isRunning() { return _pid > 0 && waitpid(_pid, nullptr, WNOHANG) == 0; }
+// A child that has ended and one that cannot be waited for both count as not running. Asking
+// leaves the exit status in place for the destructor.
+bool STWDaemonProcess::isRunning() {
+    siginfo_t end;
+    return _pid > 0 && peekAtChild(_pid, &end) == 0 && end.si_pid == 0;
+}
 
 std::unique_ptr<STWClient> STWDaemonProcess::connect() {
     STWErrorRef error;
     auto client = STWClient::connect(socketPath(), &error);
-    EXPECT_NE(client, nullptr) << (error ? error->description() : "");
+    EXPECT_NE(client, nullptr) << (error ? error->description() : "") << "; stowlyd " << describeChild(_pid);
     return client;
 }
 
@@ -101,7 +159,8 @@
         hello["PersonaUniqueString"] = STWValue(*persona);
     // The hello waits up to timeout. A hello that yields no code counts as 0 here.
     auto code = client->hello(hello, timeout, &error);
-    EXPECT_EQ(code.value_or(0), STWErrorSuccess);
+    EXPECT_EQ(code.value_or(0), STWErrorSuccess)
+        << (error ? error->description() : "hello was answered") << "; stowlyd " << describeChild(_pid);
     return client;
 }
 
